When a project cannot be opened because of a leftover lock, the message tells the user to remove the lock file if no program is using the project, but gives nothing to judge that by. Wherever that advice appears, also say when the lock file was last written and roughly how long ago, so that a forgotten lock can be told from a fresh one.

clearHint gives the user a condition and an action: if no program is using the project, remove the lock file at the given path and try again. The condition is the hard part, and the text offers no evidence for it. Removing the lock of a program that still runs would let two programs work on one file set, while keeping a dead lock blocks the project. The file system already holds a useful clue, because the comment on kUnreadableMs says that a program that takes the lock writes its information at once. The modification time of the lock file is therefore a good approximation of when the lock was taken.

I put the time into clearHint itself rather than into the separate messages that use it. Those messages are probably the ones for a damaged lock file and for a holder on another computer, and both leave the decision to the user. Changing the hint keeps the date and the advice together. I do not want to use the age to take a lock over automatically, because a holder may rightly keep a project open for days. The age is information for the user, and the decision to remove the file stays with them.

Both a date and an age are worth giving. The date can be compared with what a colleague remembers, and the age is understood at a glance. For a lock file /work/plant.lock written on 2024-05-03 at 14:20 and met three days and five hours later, the hint today begins " If no program is using the project". With the change, " The lock file was last written on 2024-05-03 14:20, 3 days ago." comes first, and the present sentence follows with its wording unchanged. A file written 90 seconds before gives "1 minute ago", because the division rounds down and the unit takes no plural for a count of one.

Two edge cases need care. The lock file can vanish between the failed attempt and the making of the message. lastModified then returns an invalid QDateTime, writtenHint returns an empty text, and the hint reads as it does now. On a shared folder the time may come from a machine whose clock is ahead of this one, so the difference can be negative. In that case I give the date alone, since an age computed from it would be nonsense. A clock that is behind makes the lock look older than it is, which is one more reason to show the date as well and to keep the age coarse.

A test should write a lock file that names another host, set its modification time to a few days back, and expect the date, the "days ago" text and the unchanged advice in the message. A second case with a modification time in the future should find the date without "ago". Existing checks that look for the advice sentence should still match, but any test that compares a complete message has to be checked.

@@ -2,6 +2,7 @@
 
 #include "model/native_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -73,10 +74,43 @@
 // (a program that takes the lock writes it at once).
 constexpr qint64 kUnreadableMs = 1000;
 
+// A span of time in its largest whole unit: "3 days ago".
+QString ago(qint64 seconds)
+{
+    const auto counted = [](qint64 n, const QString &unit) {
+        return QStringLiteral("%1 %2%3 ago")
+            .arg(QString::number(n), unit, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds < 60)
+        return QStringLiteral("less than a minute ago");
+    if (seconds < 60 * 60)
+        return counted(seconds / 60, QStringLiteral("minute"));
+    if (seconds < 24 * 60 * 60)
+        return counted(seconds / (60 * 60), QStringLiteral("hour"));
+    return counted(seconds / (24 * 60 * 60), QStringLiteral("day"));
+}
+
+// When the lock file at key was last written, or an empty text when it has gone meanwhile.
+QString writtenHint(const QString &key)
+{
+    const QDateTime written = QFileInfo(key).lastModified();
+    if (!written.isValid())
+        return QString();
+    QString text = QStringLiteral(" The lock file was last written on %1")
+                       .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // The clock of another computer may be ahead of ours: then the date alone is given.
+    const qint64 seconds = written.secsTo(QDateTime::currentDateTime());
+    if (seconds >= 0)
+        text += QStringLiteral(", %1").arg(ago(seconds));
+    return text + QLatin1String(".");
+}
+
+// What helps the user to judge a lock that may be left over, and how to clear it.
 QString clearHint(const QString &key)
 {
-    return QStringLiteral(" If no program is using the project, remove the lock file \"%1\" and try again.")
-        .arg(shown(key));
+    return writtenHint(key)
+        + QStringLiteral(" If no program is using the project, remove the lock file \"%1\" and try again.")
+              .arg(shown(key));
 }
 
 // What the lock file at key is when it cannot be one of a lock (a FIFO, a folder, a link, a device,
